A key tip's translucency is settled once, when its window is created. If the element is disabled or enabled later, or the look changes its mind about translucent tips, calling `Show(TRUE)` moves the existing window but leaves it as opaque or as translucent as it was. The tip then gives the wrong hint about whether its key does anything. Repositioning an existing tip should also bring its translucency in line with the element's present state and the current look, in both directions. A tip whose translucency is already right should not be repainted because of this.

The translucency decision sits in `CreateAt`. It computes `layered` from `m_pElement->IsDisabled()` and the visual manager's `IsLayeredRibbonKeyTip()`, adds `WS_EX_LAYERED` to the extended style if both hold, and sets the alpha after `CreateEx` succeeds. When a window already exists, the repositioning branch of `Show` only calls `SetWindowPos` with `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`. So neither the element's state nor the look affects the window's translucency again after creation.

Take a look that wants layered tips and an element that is enabled at the first `Show`. `layered` is FALSE, so the window gets `WS_EX_TOOLWINDOW | WS_EX_TOPMOST` and is opaque. The element is then disabled and `Show(TRUE)` runs: today the window moves and stays fully opaque. With the new code the same call adds `WS_EX_LAYERED` and sets an alpha of 128 out of 255, about half opaque. In the opposite case, a tip created for a disabled element keeps its alpha of 128 after the element is enabled; the new code drops the layered style, so the tip becomes opaque.

One alternative is to destroy the window and create it again whenever the state differs. That reuses `CreateAt` unchanged, but it throws away a window that `Show` otherwise keeps and moves, and a visible tip could flicker. The layered style can be switched on a live top-level window, so I prefer to change the existing one. The decision and the switch become two small helpers in the file's unnamed namespace, `WantsTranslucentTip` and `SetTranslucent`. They work through `CWnd` members and the `dovoGlobalData.SetLayeredAttrib` call that is already in use, so the class declaration does not have to change.

`CreateAt` should use the same helpers, otherwise the rule would exist twice and could drift apart. It therefore creates the window with only the tool window and topmost styles and then calls `SetTranslucent`. The window is created with `WS_POPUP` and without `WS_VISIBLE`, so it is still hidden at that point, and a disabled element's tip does not appear opaque first. The final extended style and alpha are the same as today.

Order matters inside `SetTranslucent`. A layered window does not appear until its attributes are set, so the alpha has to follow the style change immediately. Going back to opaque needs no attribute call, because the alpha has no effect without the layered style. In both directions I invalidate the client area afterwards: the tip may already be on the screen, and the system does not promise to redraw a window that stops being layered. The element probably also draws its tip differently when disabled, and the repaint picks that up.

The helper reads the current `WS_EX_LAYERED` bit and returns early when it already matches. Repositioning a tip whose translucency is right therefore causes no style change and no extra repaint. Reading the bit from the window also avoids a separate flag that could disagree with the real style. Because the look is asked again on each repositioning, a look change is covered along with an enabled or disabled element.

I limit this to repositioning. `Show` defaults `bRepos` to FALSE, and without it an existing window is meant to reappear without the element being consulted. The ribbon bar passes its own `bRepos` through, so the refresh happens in the calls that already ask the element for a new rectangle. The overview comment should mention the refresh, since it describes what moving the window does.

A test should use a look whose `IsLayeredRibbonKeyTip()` is true, show a tip for an enabled element, disable the element, call `Show(TRUE)`, and expect the same window handle, `WS_EX_LAYERED` and an alpha of 128. Enabling the element and calling `Show(TRUE)` again should clear the style. A third case should create the tip while the element is disabled, which pins the creation path. Whether the test program can already install such a look still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Shows a key tip in a small topmost window that is created on demand. Show asks the element for a
  * rectangle, converts it to screen coordinates, pushes it into the work area and then creates or
- * moves the window; painting goes back to the element. Hide keeps the window for the next Show.
+ * moves the window; painting goes back to the element. A window that is moved also becomes
+ * translucent or opaque as the element's state and the look now ask. Hide keeps the window for the
+ * next Show.
  * The element must outlive any showing or painting of its tip.
  */
 #include "ui/ribbon/CDovoRibbonKeyTip.h"
@@ -16,6 +18,28 @@
 
 // A disabled element's tip on a look that asks for translucent tips.
 constexpr BYTE kDisabledAlpha = 128;
+
+// Whether the tip is to be translucent, by the element's state and the look as they are now.
+bool WantsTranslucentTip(const CDovoBaseRibbonElement& element) {
+  return element.IsDisabled() && CDovoVisualManager::GetInstance()->IsLayeredRibbonKeyTip();
+}
+
+// Makes the tip's window translucent or opaque. A window that already is as asked is left alone,
+// so that it is not painted again for nothing.
+void SetTranslucent(CWnd& tip, bool translucent) {
+  const bool layered = (tip.GetExStyle() & WS_EX_LAYERED) != 0;
+  if (layered == translucent) return;
+  if (translucent) {
+    tip.ModifyStyleEx(0, WS_EX_LAYERED);
+    // A layered window does not appear until its attributes are set, so they follow at once. An
+    // alpha of 128 out of 255 is about half opaque.
+    dovoGlobalData.SetLayeredAttrib(tip.GetSafeHwnd(), 0, kDisabledAlpha, LWA_ALPHA);
+  } else {
+    tip.ModifyStyleEx(WS_EX_LAYERED, 0);
+  }
+  // The tip may be on the screen already, and the system need not redraw it after the change.
+  tip.Invalidate();
+}
 
 // A point off all screens still gets the nearest monitor's work area; if the query fails, the
 // primary monitor's is used.
@@ -89,6 +113,9 @@
   }
   if (GetSafeHwnd() != nullptr) {
     SetWindowPos(nullptr, rect.left, rect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The element may have been enabled or disabled, or the look changed, since the window was
+    // created.
+    SetTranslucent(*this, WantsTranslucentTip(*m_pElement));
   } else if (!CreateAt(rect)) {
     return FALSE;
   }
@@ -99,14 +126,11 @@
 BOOL CDovoRibbonKeyTip::CreateAt(const CRect& rect) {
   const LPCTSTR windowClass = AfxRegisterWndClass(CS_SAVEBITS, ::LoadCursor(nullptr, IDC_ARROW),
                                                   reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1), nullptr);
-  const BOOL layered = m_pElement->IsDisabled() && CDovoVisualManager::GetInstance()->IsLayeredRibbonKeyTip();
-  DWORD exStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
-  if (layered) exStyle |= WS_EX_LAYERED;
+  const DWORD exStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
   if (!CreateEx(exStyle, windowClass, _T(""), WS_POPUP, rect, nullptr, 0)) return FALSE;
   m_rectScreen = rect;
-  // A layered window does not appear until its attributes are set, so this comes before the first
-  // show. An alpha of 128 out of 255 is about half opaque.
-  if (layered) dovoGlobalData.SetLayeredAttrib(GetSafeHwnd(), 0, kDisabledAlpha, LWA_ALPHA);
+  // The window is still hidden here, so a disabled element's tip does not appear opaque first.
+  SetTranslucent(*this, WantsTranslucentTip(*m_pElement));
   return TRUE;
 }
 
